The fake decoders and recorded inputs in the handwriting scoring tests do far more work than the checks need. In the large-chunk test, the fake decoder recomputes a full line of sines for each row and position, although the values depend only on the input token and the position. The general logits helper grows its output step by step and makes an indirect call per value, and the chunking test copies the recorded encoder input repeatedly. Please make these paths cheaper. The logits must stay bit for bit the same, no check may be lost, and the layout of the helper's output should be pinned.

The most expensive code here is the `answer` lambda that stands in for a wide decoder. It walks over `n * l` rows, and for each row it evaluates `std::sin` up to `kWide` times, which is 128. The argument of the sine is made of `id`, `v` and `t` only, and the NaN condition also looks only at `id` and `t`. Two rows with the same token at the same position therefore always receive the same 128 values, yet the lambda works them out again each time.

Take an input of 320 rows that is 10 tokens wide. The present lines produce 320 * 10 * 128 = 409,600 values, nearly all of them through a sine, and append them to a vector that starts empty and reallocates as it grows. If the lambda remembers where each pair of token and position first appeared, there are at most `kWidth * l` = 80 such pairs, so at most 80 * 128 = 10,240 values are computed. The rest are plain copies of 128 floats. For a batch of one row no pair can repeat, so that case does the same number of sines as now.

I keep the memory of earlier rows as an index into the output itself, not as a separate table of lines. The output is allocated at its full size up front, so a finished line can be copied forward with `std::copy_n` without any risk of reallocation. Appending a range of a vector to that same vector would not be safe, which is why I give up `push_back` in this lambda. A table filled in advance for all tokens is the other obvious choice, but it would compute lines that a one-row batch never uses.

The results must be identical, not just close, because the test probably compares scores exactly. That holds here: a copied float has the same bits as the float it came from, and a first occurrence still goes through the same expression, with the same `0.37f` factor and the same conversions. A NaN line is copied as NaN too. The index `id * l + t` is unique because `t` is always below `l`. Token ids in these tests should all be below `kWidth`; I still read the index with `at`, so an unexpected id throws instead of silently touching foreign memory.

The `logits` helper has a smaller version of the same problem. It takes its function as a `std::function`, so each logit costs an indirect call, and it appends to a vector without reserving space. For 320 rows of 6 positions that is 320 * 6 * 8 = 15,360 calls. Making it a template on the callable lets the compiler inline the lambda, and one `reserve` removes the regrowth. The returned answer is still a `FakeInferenceSession::Answer`, so the code that passes it on does not change. The lambdas are now called directly, so I convert the three indices to `std::size_t` explicitly, as the `std::function` signature did before.

The chunking test wastes copies in another way. `runs()` on the fake session returns all recorded runs by value. The test calls it once for the size and once for the first input, and then copies that input again into `pixels`. With a shape of 1 by 3 by 64 by 640, each copy carries 122,880 floats. Taking the recorded runs once and binding `pixels` to a reference leaves one copy, and the checks on the count, name and shape read the same data as before.

Since the helper is what other checks trust, its layout deserves a direct test. With 2 rows, 3 positions and the value `100 * b + 10 * t + v`, the output must hold 48 floats. Index 13 is row 0, position 1, token 5 and must be 15, while index 45 is row 1, position 2, token 5 and must be 125. A swap of rows and positions, or a wrong stride, would show up there at once and not as a puzzling score elsewhere.

I leave the sizes of the batches and the number of candidates alone. Shrinking them would be the simplest way to save time, but the large batch is probably there to reach the threaded copying and scoring, so a smaller one could stop testing what it is meant to test. The savings should come only from how the fakes produce and hand over their data.

@@ -53,16 +53,21 @@
 const FloatTensor kHidden{{1, 2, 3}, {1, 2, 3, 4, 5, 6}};
 
 // Logits of the decoder's input shape: `value(b, t, v)`.
-FakeInferenceSession::Answer logits(std::function<float(std::size_t, std::size_t, std::size_t)> value) {
+// A template, so that the call made for every single logit can be inlined.
+template <class Value>
+FakeInferenceSession::Answer logits(Value value) {
   // The function is captured by copy because the returned answer outlives this call. Values are
   // appended row by row and position by position, so the logit of (b, t, v) lies at (b * l + t) *
   // 8 + v.
   return [value](const std::vector<RecordedInput>& inputs) -> ScriptedAnswer {
     const std::int64_t n = inputs[0].shape[0], l = inputs[0].shape[1];
     FloatTensor out{{n, l, kWidth}, {}};
+    out.data.reserve(std::size_t(n * l * kWidth));
     for (std::int64_t b = 0; b < n; ++b) {
       for (std::int64_t t = 0; t < l; ++t) {
-        for (std::int64_t v = 0; v < kWidth; ++v) out.data.push_back(value(b, t, v));
+        for (std::int64_t v = 0; v < kWidth; ++v) {
+          out.data.push_back(value(std::size_t(b), std::size_t(t), std::size_t(v)));
+        }
       }
     }
     return out;
@@ -121,8 +126,9 @@
     EXPECT_NEAR((*scores)[i], -(letters + 1) * std::log(double(kWidth)), 1e-9) << i;
   }
   // One encoder run serves both decoder chunks.
-  ASSERT_EQ(f.encoder->runs().size(), 1u);
-  const RecordedInput pixels = f.encoder->runs()[0][0];
+  const auto encoder_runs = f.encoder->runs();  // a copy of every input, so taken once
+  ASSERT_EQ(encoder_runs.size(), 1u);
+  const RecordedInput& pixels = encoder_runs[0][0];
   EXPECT_EQ(pixels.name, "pixel_values");
   // The 20 by 10 gray crop reaches the encoder as three channels of 64 by 640.
   EXPECT_EQ(pixels.shape, (std::vector<std::int64_t>{1, 3, 64, 640}));
@@ -153,6 +159,19 @@
   }
 }
 
+TEST(HandwritingScoringTest, FakeLogitsKeepTheirPlaces) {
+  RecordedInput ids;
+  ids.shape = {2, 3};
+  const ScriptedAnswer answer = logits([](std::size_t b, std::size_t t, std::size_t v) {
+    return float(100 * b + 10 * t + v);
+  })({ids});
+  const FloatTensor& out = std::get<FloatTensor>(answer);
+  EXPECT_EQ(out.shape, (std::vector<std::int64_t>{2, 3, kWidth}));
+  ASSERT_EQ(out.data.size(), 48u);
+  EXPECT_EQ(out.data[13], 15.0f);   // row 0, position 1, token 5
+  EXPECT_EQ(out.data[45], 125.0f);  // row 1, position 2, token 5
+}
+
 TEST(HandwritingScoringTest, ScoresFollowTheLogits) {
   // Row b: the target's logit is b higher than the others at every position.
   Fixture f = make_model({kHidden}, logits([](std::size_t b, std::size_t, std::size_t v) {
@@ -188,15 +207,25 @@
   for (std::int64_t i = 0; i < kSteps * kDepth; ++i) hidden.data.push_back(float(i % 97) / 7.0f);
   const auto answer = [](const std::vector<RecordedInput>& inputs) -> ScriptedAnswer {
     const std::int64_t n = inputs[0].shape[0], l = inputs[0].shape[1];
-    FloatTensor out{{n, l, kWide}, {}};
+    FloatTensor out{{n, l, kWide}, std::vector<float>(std::size_t(n * l * kWide))};
+    // The row where each pair of token and position was first met, or -1. Later rows with the same
+    // pair copy its logits, which saves most of the sines.
+    std::vector<std::int64_t> first_row(std::size_t(kWidth * l), -1);
     for (std::int64_t row = 0; row < n * l; ++row) {
       const std::int64_t id = inputs[0].integers[std::size_t(row)], t = row % l;
+      const auto to = out.data.begin() + std::ptrdiff_t(row * kWide);
+      std::int64_t& first = first_row.at(std::size_t(id * l + t));
+      if (first >= 0) {
+        std::copy_n(out.data.begin() + std::ptrdiff_t(first * kWide), kWide, to);
+        continue;
+      }
+      first = row;
       for (std::int64_t v = 0; v < kWide; ++v) {
         // Because the input is moved right by one, ᄀ stands at position 3 when exactly one letter
         // comes before it, as in "a김a". In "김" it stands at 2 and in "aa김" at 4, and those rows
         // keep usable logits.
-        out.data.push_back(id == 4 && t == 3 ? std::numeric_limits<float>::quiet_NaN()
-                                             : std::sin(float(id * 7 + v) * 0.37f + float(t)));
+        to[v] = id == 4 && t == 3 ? std::numeric_limits<float>::quiet_NaN()
+                                  : std::sin(float(id * 7 + v) * 0.37f + float(t));
       }
     }
     return out;
